Loading the preference store first measures every row and then loads the rows in a second pass, and nothing ties the two passes together. If another program commits to the same file in between, the game can start with half of an atomic group of changes. It can also load a value far longer than the one that was measured. Every load should give the preferences as they stood at one moment, whatever other connections commit meanwhile. It must still work on a read-only file and inside a transaction the caller already has open, and leave no transaction of its own behind.

ReadStoredPrefs works in two passes. The first steps through a SELECT over prefs that returns each rowid with the typeof of key, type and value, asks StoredBytes for the size of anything that is text or blob, and collects the rowids that fit in a vector. The second pass runs one SELECT per collected rowid and puts the decoded value in the map. The reason for measuring first is sound: a huge value must never be loaded just to find out that it is huge.

The weakness lies between the passes. The first statement sits in its own block, and StatementUse resets it at the end of that block precisely so that a query does not keep a read transaction open. After that, each per-row SELECT is borrowed and reset inside its loop iteration. Unless the caller already holds a transaction, SQLite therefore runs each of those SELECTs in a read transaction of its own. Each one sees whatever is committed when it starts, so a load of fifty rows can look at the file at up to fifty-one different moments.

That matters because this store promises atomic groups: PrefStore::Atomically exists so that a purchase is kept whole or not at all, and a writer commits such a group in one transaction. Suppose the file holds coins = 100 and gems = 0, and another program commits coins = 40 and gems = 3 as one group. If that commit lands after the coins row is loaded and before the gems row is, the present code returns coins = 100 and gems = 3, a state the file never held. With one view for the whole load, the result is 100 and 0 if the view is taken before the commit, or 40 and 3 if it is taken after.

The size check has the same hole. Say a string value is 12 bytes long when StoredBytes measures it, so its rowid goes into the vector. Another connection then replaces it with 5 MB before the second pass reaches it. The present code loads all 5 MB, although kLongestStoredBytes is 1 MB, and the left-out count stays 0. When both passes share one view, the second pass loads the same 12 bytes that were measured. If the replacement is committed before the view is taken, the row is measured at 5 MB, left out and counted.

SQLite already offers what is needed: a deferred transaction fixes its view at the first read and keeps it until the transaction ends. I want a small scope object, ReadSnapshot, that begins such a transaction and ends it on scope exit, in the same manner as the Transaction class this program uses for writes. Transaction itself is the wrong tool here, because it issues BEGIN IMMEDIATE and so asks for the write lock. A read-only file cannot give that lock, and a load has no business competing for it.

There is a smaller alternative. If the per-row SELECTs ran inside the loop over the first statement, that unfinished statement would hold the read transaction open and the view would be shared as well. I decide against it because the guarantee would then be a side effect of which statement happens to be unfinished. Anyone who later separated the loops again, or collected the rowids first, would lose it without noticing. A named object at the top of the function states the intent and does not depend on the order of the statements below it.

Reading in one statement that selects key, type and value together would also give one view, but stepping onto a row would make SQLite load the value before its size could be judged. That is exactly what the first pass avoids, so the two passes stay.

The caller may already be in a transaction, and SQLite refuses a nested BEGIN. ReadSnapshot therefore looks at inTransaction when it is made. If a transaction is open, it begins nothing and later ends nothing: the caller's transaction supplies the view and stays the caller's to commit or roll back. Only a transaction that the object has begun itself is ended by it.

Ending needs some care too. SQLite can roll a transaction back by itself after certain failures, so the destructor checks inTransaction again before it runs ROLLBACK. Since the load writes nothing, ROLLBACK discards nothing. The destructor may also run while a StoreError from a failed read is on its way to the caller, and a second exception escaping there would terminate the game, so a StoreError from the ROLLBACK is caught. The statements borrowed during the load are reset before the snapshot ends, because the snapshot is the first local in ReadStoredPrefs and is destroyed after everything that reads through it.

There is a cost in locking. With a rollback journal, the shared lock is now held from the first read to the end of the load, so another program that wants to commit has to wait until then. The load is short, with each loaded key, type and value limited to 1 MB, and the present first pass already holds that lock while it measures every row. In return, the load takes its lock once, so a writer can no longer lock the file partway through and make a later per-row SELECT fail. With a write-ahead log, readers do not block a writer's commit at all.

To make the span of the snapshot easy to see, I want ReadStoredPrefs reduced to its steps: take the view, list the rows, load those that fit, report the count. The measuring moves into FitsLimit and ListRows, and the loading of one row into LoadRow. The rules themselves stay the same: only text and blob columns are measured, a size equal to kLongestStoredBytes still fits, the first row to give a key wins through emplace, and a row whose type ParseType does not know is skipped without being counted.

The signature of ReadStoredPrefs stays as it is, including the optional leftOut, which is still set only when the load succeeds. The tests that call it with just a database compile unchanged and get the same map from a file nobody else is changing. Callers see no new kind of exception either, since BEGIN goes through Execute, which probably reports failure as StoreError like the other operations on Database.

A test should pin down the edges of the transaction. After a load, inTransaction must be false, and a following write must succeed. A load inside an open Transaction must see that transaction's uncommitted rows and leave it open, so that it can still commit. A load from a database opened ReadOnly must return the same map as one opened ReadWrite. The interleaving itself is harder to provoke from one thread, because the load offers no point at which a second connection could commit, so a second thread that commits pairs of equal values while the first loads repeatedly is probably the most direct check: the two values must always match.

@@ -15,15 +15,73 @@
 
 constexpr const char* kColumnNames[] = {"key", "type", "value"};
 
+// The kinds follow the rowid in the order of kColumnNames.
+constexpr std::string_view kListRows = "SELECT rowid, typeof(key), typeof(type), typeof(value) FROM prefs";
+constexpr std::string_view kReadRow = "SELECT key, type, value FROM prefs WHERE rowid = ?1";
+
 constexpr std::string_view kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// One view of the database for every read made while it lives, whatever other
+// connections commit meanwhile: SQLite fixes the view at the first read. It
+// never asks for the write lock, so a read-only file can be read through it.
+// Within a transaction already open, that one's view serves and is left open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& database) : database_(database), owned_(!database.inTransaction()) {
+    if (owned_) database_.Execute("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // SQLite ends the transaction by itself after some failures.
+    if (!owned_ || !database_.inTransaction()) return;
+    try {
+      database_.Execute("ROLLBACK");  // nothing was written
+    } catch (const StoreError&) {
+      // A failed read may be on its way to the caller: that error is the one to tell.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& database_;
+  const bool owned_;
+};
 
 std::optional<PrefType> ParseType(std::string_view name) {
   for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
     if (name == PrefTypeName(type)) return type;
   }
   return std::nullopt;
+}
+
+struct RowList {
+  std::vector<int64_t> fitting;  // rowids of the rows short enough to load
+  int tooLong = 0;
+};
+
+// Whether the row that `list` (kListRows) stands on is short enough to load.
+bool FitsLimit(Database& database, const Statement& list) {
+  for (int column = 1; column <= 3; ++column) {
+    const std::string kind = list.Text(column);
+    if (kind != "text" && kind != "blob") continue;
+    const int64_t bytes = database.StoredBytes("prefs", kColumnNames[column - 1], list.Int64(0));
+    if (bytes > SqlitePrefStore::kLongestStoredBytes) return false;
+  }
+  return true;
+}
+
+// Judges every row by the sizes in its header: a huge value is never loaded
+// (a 512 MB one made each start-up, and each write after it, crawl).
+RowList ListRows(Database& database) {
+  RowList rows;
+  auto list = database.Use(kListRows);
+  while (list->Step()) {
+    if (FitsLimit(database, *list)) rows.fitting.push_back(list->Int64(0));
+    else ++rows.tooLong;
+  }
+  return rows;
 }
 
 // Reads the value in `column` as `type`. Ints are kept as INTEGER, floats as
@@ -45,35 +103,24 @@
   return {std::string()};
 }
 
+// Adds the row `rowid` to `all`, unless its type is unknown.
+void LoadRow(Database& database, int64_t rowid, std::map<std::string, PrefValue>& all) {
+  auto row = database.Use(kReadRow);
+  row->Bind(1, rowid);
+  if (!row->Step()) return;
+  if (const auto type = ParseType(row->Text(1))) all.emplace(row->Text(0), DecodeValue(*row, 2, *type));
+}
+
 }  // namespace
 
 std::map<std::string, PrefValue> ReadStoredPrefs(Database& database, int* leftOut) {
-  // Sizes first, from the rows' headers: a huge value is never loaded (a
-  // 512 MB one made each start-up, and each write after it, crawl).
-  std::vector<int64_t> rows;
-  int tooLong = 0;
-  {
-    auto list = database.Use("SELECT rowid, typeof(key), typeof(type), typeof(value) FROM prefs");
-    while (list->Step()) {
-      const int64_t rowid = list->Int64(0);
-      bool fits = true;
-      for (int column = 1; column <= 3 && fits; ++column) {
-        const std::string kind = list->Text(column);
-        if (kind != "text" && kind != "blob") continue;
-        fits = database.StoredBytes("prefs", kColumnNames[column - 1], rowid) <= SqlitePrefStore::kLongestStoredBytes;
-      }
-      if (fits) rows.push_back(rowid);
-      else ++tooLong;
-    }
-  }
+  // Sizes first, then the values, both in one view: what is loaded is what
+  // was measured, and a group another program commits is seen whole or not at all.
+  const ReadSnapshot snapshot(database);
+  const RowList rows = ListRows(database);
   std::map<std::string, PrefValue> all;
-  for (const int64_t rowid : rows) {
-    auto row = database.Use("SELECT key, type, value FROM prefs WHERE rowid = ?1");
-    row->Bind(1, rowid);
-    if (!row->Step()) continue;
-    if (const auto type = ParseType(row->Text(1))) all.emplace(row->Text(0), DecodeValue(*row, 2, *type));
-  }
-  if (leftOut) *leftOut = tooLong;
+  for (const int64_t rowid : rows.fitting) LoadRow(database, rowid, all);
+  if (leftOut) *leftOut = rows.tooLong;
   return all;
 }
 
